The constructor of the options screen spells out the same widget setup again and again. Each of the five choice boxes needs one statement to create it and two more to place its caption and the box in the grid, with the row number written twice. Both database lists repeat the same two selection settings. A slip in one copy puts a caption beside the wrong box or makes one list behave differently from the other. Please state each of these two patterns once and use it for all five boxes and both lists. Captions, object names, positions and selection behaviour must stay as they are.

The constructor builds two grids of captioned choice boxes. In the group `dateien` there are two rows, in `verhalten` there are three, and every row follows the same recipe: create a `QComboBox` under the group, give it an object name through `benannt`, put a `QLabel` in column 0 and put the box in column 1. The creation sits at the top of the block and the placement follows further down, so one row is spread over two places and its row number appears twice.

The two lists have the same trouble on a smaller scale. `TV_VeraPers` and `TV_Logim` are each created as a `ui::DbGrid`, named, and then set to `SelectRows` and `SingleSelection`. Nothing in the code says that the two are meant to agree; a reader has to compare the copies to find out. If someone changes the selection mode of one list, the other silently stays behind.

I want two small file-local functions next to the existing helpers. `auswahlzeile` builds one captioned row and returns the box, and `zeilenliste` builds a list with whole-row single selection and returns it. Both use `benannt` for the object name, so naming works as before. The members are still assigned in the constructor, which keeps it easy to see which member belongs to which caption. Free functions are enough because neither function needs anything from the screen except a parent, and a private method would mean changing the class declaration for no gain.

`auswahlzeile` takes the grid, the row, the caption and the name. It does not need the group as a separate argument, because both grids are constructed directly on their group box, as in `new QGridLayout(dateien)`, and `parentWidget()` of such a layout returns that box. This also rules out passing a grid together with the wrong group. I considered letting the function append at `rowCount()` instead of taking a row number, but an empty `QGridLayout` already reports one row, so the first box would land in row 1. An explicit row is clearer, and it now appears only once per box.

Take the row for ASA import. Today `cxComboBox5` is created under `verhalten`, a label with the text "bei ASA-Import:" goes to row 2, column 0, and the box goes to row 2, column 1. With `auswahlzeile(v, 2, ..., "cxComboBox5")` the parent resolves to `verhalten`, the label lands in (2, 0), the box in (2, 1), and the object name is "cxComboBox5" as before. For `TV_Logim`, `zeilenliste(seite3, "TV_Logim")` gives a list under `seite3` with the same name and the same two selection settings.

One detail does differ: the order in which the children of a group are created. At present the boxes of a group come first and their labels later, whereas afterwards each box is followed by its own label. Qt derives the default tab order from the creation order, but the boxes keep their order among themselves and a plain `QLabel` takes no keyboard focus, so tabbing through the boxes does not change. The items also enter each layout in the same order as now, label before box and row by row.

Some neighbouring lines stay outside the two functions on purpose. The event filter belongs to `TV_VeraPers` alone, so it remains in the constructor, and so do the `addWidget` calls that put the lists on their pages. The column stretch is set once per grid and not once per row, so it does not belong in `auswahlzeile` either. No include is needed, since the constructor already uses every type involved.

A test can pin this down by constructing the screen and looking at the widgets. For each of the five boxes it should check the object name, the parent group and, through `getItemPosition`, the row and column, together with the text of the label in column 0 of that row. For both lists it should check `selectionBehavior()` and `selectionMode()`. These checks hold for the present code as well, which makes them a fair guard for a change that is not meant to be noticed by a user.

@@ -49,6 +49,26 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// One row of a settings grid: the caption in column 0 and a new, still empty box in column 1. Both
+// belong to the widget the grid was constructed on.
+QComboBox* auswahlzeile(QGridLayout* raster, int zeile, const QString& beschriftung, const char* name)
+{
+    QWidget* gruppe = raster->parentWidget();
+    auto* kombi = benannt(new QComboBox(gruppe), name);
+    raster->addWidget(new QLabel(beschriftung, gruppe), zeile, 0);
+    raster->addWidget(kombi, zeile, 1);
+    return kombi;
+}
+
+// A list in which the user selects one whole row at a time.
+ui::DbGrid* zeilenliste(QWidget* seite, const char* name)
+{
+    auto* liste = benannt(new ui::DbGrid(seite), name);
+    liste->setSelectionBehavior(QAbstractItemView::SelectRows);
+    liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    return liste;
 }
 
 // The text is what the user sees, the code travels along as item data. Clearing drops the previous
@@ -175,12 +195,8 @@
 
     auto* dateien = benannt(new QGroupBox(QStringLiteral("Übergabedateien"), cxGroupBox1), "GB_Uebergabedateien");
     auto* d = new QGridLayout(dateien);
-    cxComboBox1 = benannt(new QComboBox(dateien), "cxComboBox1");
-    cxComboBox2 = benannt(new QComboBox(dateien), "cxComboBox2");
-    d->addWidget(new QLabel(QStringLiteral("Dateiweiterverarbeitung nach Import:"), dateien), 0, 0);
-    d->addWidget(cxComboBox1, 0, 1);
-    d->addWidget(new QLabel(QStringLiteral("Tester liefert Datumsangaben im Format:"), dateien), 1, 0);
-    d->addWidget(cxComboBox2, 1, 1);
+    cxComboBox1 = auswahlzeile(d, 0, QStringLiteral("Dateiweiterverarbeitung nach Import:"), "cxComboBox1");
+    cxComboBox2 = auswahlzeile(d, 1, QStringLiteral("Tester liefert Datumsangaben im Format:"), "cxComboBox2");
     dxCheckEdit3 = benannt(new QCheckBox(QStringLiteral("Vollständig empfangene Prüfnachweise direkt an das Tarvex "
                                                         "Grundmodul übergeben."),
                                          dateien),
@@ -198,15 +214,9 @@
 
     auto* verhalten = benannt(new QGroupBox(QStringLiteral("Programmverhalten"), cxGroupBox1), "GB_Programmverhalten");
     auto* v = new QGridLayout(verhalten);
-    cxComboBox3 = benannt(new QComboBox(verhalten), "cxComboBox3");
-    cxComboBox4 = benannt(new QComboBox(verhalten), "cxComboBox4");
-    cxComboBox5 = benannt(new QComboBox(verhalten), "cxComboBox5");
-    v->addWidget(new QLabel(QStringLiteral("bei Dateiimport:"), verhalten), 0, 0);
-    v->addWidget(cxComboBox3, 0, 1);
-    v->addWidget(new QLabel(QStringLiteral("bei Verzeichnisimport:"), verhalten), 1, 0);
-    v->addWidget(cxComboBox4, 1, 1);
-    v->addWidget(new QLabel(QStringLiteral("bei ASA-Import:"), verhalten), 2, 0);
-    v->addWidget(cxComboBox5, 2, 1);
+    cxComboBox3 = auswahlzeile(v, 0, QStringLiteral("bei Dateiimport:"), "cxComboBox3");
+    cxComboBox4 = auswahlzeile(v, 1, QStringLiteral("bei Verzeichnisimport:"), "cxComboBox4");
+    cxComboBox5 = auswahlzeile(v, 2, QStringLiteral("bei ASA-Import:"), "cxComboBox5");
     v->setColumnStretch(1, 1);
     g->addWidget(verhalten);
     cxPageControl1->addTab(seite1, QStringLiteral("Optionen"));
@@ -217,9 +227,7 @@
     LabelDPzuVP = benannt(new QLabel(seite2), "LabelDPzuVP");
     LabelDPzuVP->setWordWrap(true);
     s2->addWidget(LabelDPzuVP);
-    TV_VeraPers = benannt(new ui::DbGrid(seite2), "TV_VeraPers");
-    TV_VeraPers->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TV_VeraPers->setSelectionMode(QAbstractItemView::SingleSelection);
+    TV_VeraPers = zeilenliste(seite2, "TV_VeraPers");
     TV_VeraPers->installEventFilter(this);
     s2->addWidget(TV_VeraPers, 1);
     auto* zeile = new QHBoxLayout;
@@ -245,9 +253,7 @@
     fett.setBold(true);
     kopf->setFont(fett);
     s3->addWidget(kopf);
-    TV_Logim = benannt(new ui::DbGrid(seite3), "TV_Logim");
-    TV_Logim->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TV_Logim->setSelectionMode(QAbstractItemView::SingleSelection);
+    TV_Logim = zeilenliste(seite3, "TV_Logim");
     s3->addWidget(TV_Logim, 1);
     cxPageControl1->addTab(seite3, QStringLiteral("Durchgangsprotokoll"));
 
